For Codex, the effort choices depend on an exact match of the model name. A dated snapshot such as "gpt-5.6-sol-2026-01-15" counts as an unlisted model, so the user is offered only low to xhigh and loses "max" and "ultra", although the undated "gpt-5.6-sol" has both. A snapshot of a listed Codex model, meaning its name followed by a dash and a real date in the form YYYY-MM-DD, should get the same efforts as that model. Other unlisted names and a missing model should keep the narrow set, and the Claude efforts should not change.

The function that picks effort rows takes an agent and an optional model. For claude it returns the Claude table and ignores the model. For any other agent it compares the model text with four literal names. "gpt-6-astra", "gpt-5.6-sol" and "gpt-5.6-terra" get the full Codex table, "gpt-5.6-luna" gets that table without "ultra", and anything else falls through to the table without "max" and "ultra". The comparison is plain equality on the whole text.

That equality is the cause of the gap. A model identifier does not have to be the short name from the picker, because it can also name a fixed snapshot of the same model with a date at the end. The session document holds its model mode as an optional free text, so such a name can probably reach this function. It is then treated like a model nobody has heard of, although its first part says exactly which model it is. The narrow fallback is sensible for a truly unknown name, but here it hides efforts that the model most likely accepts.

Take the codex agent with "gpt-5.6-sol-2026-01-15". Under the present lines it equals none of the four names, so the last return applies and the result is low, medium, high and xhigh. Under the new lines the date comes off first, the remaining "gpt-5.6-sol" matches the first condition, and the full Codex table comes back with "max" and "ultra" in it. Likewise "gpt-5.6-luna-2026-01-15" goes from the narrow set to the set that also has "max", and still has no "ultra".

The shortest alternative is a prefix test with startsWith on each name. I reject it because it matches too much: "gpt-5.6-solar" or "gpt-5.6-sol-mini" would inherit "ultra" from a model they merely resemble. Offering an effort that a model refuses is worse than hiding one, since the user would only find out once the request fails. Only a suffix with one precise meaning should be ignored, and a calendar date is such a suffix. Listing known snapshots by name is the other option, but that list would need a new entry for each snapshot.

So I split the work into two small helpers. isIsoDate decides whether a text is a date in the form YYYY-MM-DD, and modelWithoutSnapshotDate removes a dash and such a date from the end of a name, or returns the name as it came. The effort function then compares the result with the same four names in the same order. The policy of which model gets which rows stays in one place, and the helpers know nothing about particular models.

For the date I check the length and the two dashes myself, then convert the three pieces with asciiNumber and pass them to QDate::isValid. QDate::fromString with Qt::ISODate looks shorter, but I recall it being lenient about separators and trailing text, and I do not want to depend on that here. asciiNumber already exists in this file for version pieces and gives an optional number. It should refuse signs and digits of other scripts, which is what I need, and that is worth confirming when the test is written. QDate comes from the Qt core library that the file already uses, so the only extra dependency is its include.

Several edge cases follow from this. "gpt-5.6-sol-2026-02-30" ends in a day that does not exist, so it stays whole and keeps the narrow set. A name with two dates at the end loses only the last one and therefore remains unlisted. A text that is only a date, or a dash and a date, has no model name in front of it and is returned unchanged. It matches no listed name either way, but the helper should not turn it into an empty name.

A missing model needs care because the present code compares the optional directly, and an empty optional equals none of the names. The new code works on a plain QString, so an absent model becomes an empty string. That string also equals none of the four names, and the result is still the narrow set. The claude branch returns before any of this happens, so a dated Claude name goes through no new code at all.

The comments have to follow. The one above the effort function should say that a snapshot takes the rows of its model, because "unlisted" would otherwise read as including it. The Codex model table also deserves a remark that its keys are undated and that a new row gets the narrow effort set until the effort function names it. That second fact is already true today and is easy to miss when a model is added.

The existing test compares the keys that efforts returns for an agent and a model with an expected list, so new cases fit that pattern. They should pin a dated "gpt-5.6-sol" with "ultra", a dated "gpt-5.6-luna" with "max" but without "ultra", and the narrow set for the impossible date, for "gpt-5.6-solar" and for a dated name that is not listed. One case with the unknown agent is useful as well, because that agent takes the same path as codex.

@@ -2,15 +2,17 @@
  * Supplies the tables of modes, models and efforts, and decides which of them fit an agent, a
  * model and a CLI version. versionParts splits a version into a numeric core and pre-release
  * identifiers, and compareVersions orders two such splits. supportsAuto checks the shape of the
- * text before it compares, and both permission-mode helpers rest on its answer. The remainder
- * converts message permission modes to and from their raw text, and lists the JSON fields of the
- * two records coded here.
+ * text before it compares, and both permission-mode helpers rest on its answer. A dated snapshot of
+ * a Codex model gets the efforts of the model itself, which is found by taking the date off the
+ * end. The remainder converts message permission modes to and from their raw text, and lists the
+ * JSON fields of the two records coded here.
  */
 #include "KivoKit/Models/AgentModes.h"
 
 #include "KivoKit/Models/RecordFields.h"
 
 #include <QChar>
+#include <QDate>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -121,6 +123,30 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return compareCodePoints(a, b);
+}
+
+// True for a calendar date in the form "2026-01-15", with nothing before or after it. A day that
+// does not exist, as in "2026-02-30", is refused.
+bool isIsoDate(const QString& text) {
+    if (text.size() != 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
+        return false;
+    const auto year = asciiNumber(text.left(4));
+    const auto month = asciiNumber(text.mid(5, 2));
+    const auto day = asciiNumber(text.mid(8, 2));
+    return year && month && day && QDate::isValid(int(*year), int(*month), int(*day));
+}
+
+// "gpt-5.6-sol-2026-01-15" gives "gpt-5.6-sol". Any other ending may name a different model, so a
+// text without a date at its end comes back unchanged. Only one date is taken off.
+QString modelWithoutSnapshotDate(const QString& model) {
+    constexpr qsizetype dateLength = 10;
+    const qsizetype dash = model.size() - dateLength - 1;
+    // At position 0 the dash would have no model name before it.
+    if (dash <= 0 || model[dash] != QLatin1Char('-'))
+        return model;
+    if (!isIsoDate(model.mid(dash + 1)))
+        return model;
+    return model.left(dash);
 }
 
 // Filters a copy of the Codex table and keeps its order. A key that the table does not hold has no
@@ -206,6 +232,8 @@
     };
 }
 
+// The keys are undated model names. efforts(agent, model) names the models with wider effort sets
+// itself, so a new row here is offered only the narrowest set until it is named there too.
 AgentModeTable codexModels() {
     return {
         {u("gpt-6-astra"), u("GPT-6 Astra"), u("最强通用模型")},
@@ -241,13 +269,16 @@
 }
 
 // Any agent other than claude takes the Codex rows. A missing or unlisted model gets the narrowest
-// set, low to xhigh, while "gpt-5.6-luna" also keeps "max".
+// set, low to xhigh, while "gpt-5.6-luna" also keeps "max". A dated snapshot of a model gets the
+// rows of that model, so "gpt-5.6-sol-2026-01-15" is offered "ultra" as "gpt-5.6-sol" is.
 AgentModeTable efforts(SyncAgent agent, const std::optional<QString>& model) {
     if (agent == SyncAgent::claude)
         return claudeEfforts();
-    if (model == u("gpt-6-astra") || model == u("gpt-5.6-sol") || model == u("gpt-5.6-terra"))
+    // A missing model becomes an empty name, which equals none of the names below.
+    const QString name = model ? modelWithoutSnapshotDate(*model) : QString();
+    if (name == u("gpt-6-astra") || name == u("gpt-5.6-sol") || name == u("gpt-5.6-terra"))
         return codexEfforts();
-    if (model == u("gpt-5.6-luna"))
+    if (name == u("gpt-5.6-luna"))
         return effortRowsWithout({"ultra"});
     return effortRowsWithout({"max", "ultra"});
 }
